Adding or recolouring an in-match hint means keeping two lists in step. A hint's word and symbol sit in one table, while its colour sits in a separate switch with a silent teal fallback. The pin and the edge arrow also each spell out the same gradient, fill and ink outline, so a restyle can easily reach one picture and miss the other. Please describe each hint's word, symbol and colour in one place, and give the shared body look and the repeated stroke steps one definition each. The sprites' names, sizes, pivots and pixels must stay as they are.

What describes a hint is split in two. `kHints` pairs a word such as "protect" with `Hint::Protect`, and `HintColour` maps that same enumerator to `kGold` in a switch. The table sits after the painters and the switch sits before them, so someone who adds a hint to the table gets no reminder there that a colour is also needed.

The switch also hides the omission. After its last case it returns `kTeal`, which is already the colour of `Hint::Pick`. A new enumerator without a case would therefore be drawn in the colour of the pick-up hint. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the running game would only show a plausible wrong colour.

The second weakness is in the two painters. `PaintPointer` and `PaintEdge` build different outlines, but then run the same six calls: a vertical gradient from `Lighter(c, 0.25)` to `Darker(c, 0.15)`, `cairo_fill_preserve`, the ink colour, the `kLineSmall` width, the round join and `cairo_stroke`. The pin and the arrow are meant to read as one family, yet only the copied numbers keep them alike.

The third is smaller. In the symbols and in the pin's inner ring, the sequence of setting a colour, setting a line width and stroking appears again and again. Each use takes three lines to say one thing, and the values that differ, namely the colour and the width, are harder to pick out than they should be.

I put the colour into `Named` as a third field and move the struct and `kHints` up to where `HintColour` stands, directly after the enum. Each row then reads as a full description: "strike", `Hint::Strike`, `kRed`. The painters come after the table, so they can take a `const Named&` and read both `n.hint` and `n.colour` from it. `HintColour` has no job left, and its teal fallback goes with it.

I could keep `HintColour` and have it search the table, but that is a lookup for something the loop in `AddHintSprites` already holds, and it would still need an answer for a hint that is not found. I could also pass the colour as an extra argument beside the `Hint`, but then a caller could pair the wrong two. Passing the row keeps them together. The `Hint` enum stays, because `Symbol` switches on it to choose real drawing code, which does not belong in a table.

For the shared look I introduce `HintBody`, which takes the height and the colour and works on the current path. The outline stays with each painter, since the round badge with its tip and the seven-point arrow have nothing in common there. `FillAndOutline` from the shared paint header is the nearest existing helper, but it fills with a single `Rgb`, so using it would lose the gradient. That is why the body needs its own function.

For the repeated strokes I introduce `Stroke`, with the colour, the width and an optional alpha that defaults to 1.0, the same default that `Colour` has. Two places need the alpha: the net under the rim, white at 0.9 with width 2.0, and the pin's inner ring, white at 0.55 with width 2. Width and alpha are both doubles, so a swapped pair would compile; I keep the width before the alpha and check those two calls with care.

One stroke in the dunk symbol does not fit the helper. The rim is first stroked in ink with `cairo_stroke_preserve`, because the same ellipse is then stroked again in white on top. `Stroke` consumes the path, so I leave the ink pass written out and use the helper only for the white pass. A flag for preserving the path would serve a single caller and make the other calls harder to read.

Take the protect pin, whose cell is 96 by 110. Today `HintColour(Hint::Protect)` gives `kGold`, the gradient runs from 0 to 110, and the outline is ink at width 3.0. The badge radius is 96 / 2 - 5 = 43, so the symbol gets 43 * 0.62 = 26.66 and its check mark is stroked at 26.66 * 0.16, about 4.27. With the new code the gold comes from the table row, `HintBody` receives the same 110, and `Stroke` receives the same 4.27 in `kInk`.

Take the dunk arrow, whose cell is 92 by 76. The colour is `kOrange` both ways and the gradient runs from 0 to 76. The symbol radius is 76 * 0.26 = 19.76, so the rim is stroked in ink at about 4.35 and then in white at about 2.37, over the same path. Those numbers and their order do not change. Inside `HintBody` the round join is set before the ink colour rather than after the width, but both are only state that the stroke reads, so the result is the same.

Lifetime needs a thought, because the atlas builder keeps the painters and a laid-out atlas may run them only when its pixels are first needed, long after `AddHintSprites` has returned. The lambdas therefore capture the `Named` by copy, as they copy the `Hint` today. The `word` pointer inside the copy refers to a string literal, so it stays valid as well. With no `Hint h` in the loop, the lambda's height parameter can be called `h` instead of `ht`.

A new hint still needs an enumerator, a table row and a case in `Symbol`, so this does not make additions free. It does put the colour where the row is written. If someone leaves the colour out of a row, the `Rgb` defaults apply and the body comes out black, which is far easier to notice than a teal that belongs to another hint.

The behaviour to pin down is that nothing visible moves. A useful test builds an atlas with `AddHintSprites` and expects ten cells, the five `ui_hint_` names at 96 by 110 with the pivot at (0.5, 0) and the five `ui_hint_edge_` names at 92 by 76 with the default pivot. Comparing the pixels of all ten cells before and after is the strongest check, and the dunk and protect cells matter most in it because they cover the doubled rim stroke, the 0.9 alpha and the check mark.

@@ -16,20 +16,32 @@
 
 enum class Hint { Pick, Strike, Protect, Dunk, Shoot };
 
-Rgb HintColour(Hint h) {
-    switch (h) {
-        case Hint::Pick:
-            return kTeal;
-        case Hint::Strike:
-            return kRed;
-        case Hint::Protect:
-            return kGold;
-        case Hint::Dunk:
-            return kOrange;
-        case Hint::Shoot:
-            return kGreen;
-    }
-    return kTeal;
+// One hint: the word in its sprites' names, its symbol and its colour.
+struct Named {
+    const char* word;
+    Hint hint;
+    Rgb colour;
+};
+constexpr Named kHints[] = {{"pick", Hint::Pick, kTeal},
+                            {"strike", Hint::Strike, kRed},
+                            {"protect", Hint::Protect, kGold},
+                            {"dunk", Hint::Dunk, kOrange},
+                            {"shoot", Hint::Shoot, kGreen}};
+
+// Strokes the current path (and consumes it).
+void Stroke(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+    Colour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The look the pin and the arrow share: fills the current path with the hint's colour, shaded over
+// the cell's height h, and outlines it in ink (and consumes it).
+void HintBody(cairo_t* cr, double h, Rgb c) {
+    VerticalGradient(cr, 0, h, Lighter(c, 0.25), Darker(c, 0.15));
+    cairo_fill_preserve(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Stroke(cr, kInk, kLineSmall);
 }
 
 void Shield(cairo_t* cr, double cx, double cy, double r) {
@@ -53,9 +65,7 @@
             cairo_move_to(cr, cx - r * 0.42, cy - r * 0.52);
             cairo_line_to(cr, cx, cy - r * 0.88);
             cairo_line_to(cr, cx + r * 0.42, cy - r * 0.52);
-            Colour(cr, kWhite);
-            cairo_set_line_width(cr, r * 0.2);
-            cairo_stroke(cr);
+            Stroke(cr, kWhite, r * 0.2);
             break;
         }
         case Hint::Strike:
@@ -71,9 +81,7 @@
             cairo_move_to(cr, cx - r * 0.35, cy);
             cairo_line_to(cr, cx - r * 0.05, cy + r * 0.3);
             cairo_line_to(cr, cx + r * 0.4, cy - r * 0.3);
-            Colour(cr, kInk);
-            cairo_set_line_width(cr, r * 0.16);
-            cairo_stroke(cr);
+            Stroke(cr, kInk, r * 0.16);
             break;
         case Hint::Dunk: {
             Basketball(cr, cx, cy - r * 0.42, r * 0.42, 2.0);
@@ -86,16 +94,12 @@
             Colour(cr, kInk);
             cairo_set_line_width(cr, r * 0.22);
             cairo_stroke_preserve(cr);
-            Colour(cr, kWhite);
-            cairo_set_line_width(cr, r * 0.12);
-            cairo_stroke(cr);
+            Stroke(cr, kWhite, r * 0.12);
             for (int k = -2; k <= 2; ++k) {
                 cairo_move_to(cr, cx + k * r * 0.3, cy + r * 0.3);
                 cairo_line_to(cr, cx + k * r * 0.18, cy + r * 0.85);
             }
-            Colour(cr, kWhite, 0.9);
-            cairo_set_line_width(cr, 2.0);
-            cairo_stroke(cr);
+            Stroke(cr, kWhite, 2.0, 0.9);
             break;
         }
         case Hint::Shoot:
@@ -105,72 +109,45 @@
                 cairo_fill(cr);
             }
             Circle(cr, cx, cy, r * 0.9);
-            Colour(cr, kInk);
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
+            Stroke(cr, kInk, 2.5);
             break;
     }
 }
 
 // A round badge with the symbol, on a tip pointing down at the target.
-void PaintPointer(cairo_t* cr, double w, double h, Hint hint) {
-    const Rgb c = HintColour(hint);
+void PaintPointer(cairo_t* cr, double w, double h, const Named& n) {
     const double cx = w / 2, r = w / 2 - 5, cy = r + 4, tip = h - 3;
     cairo_new_path(cr);
     const double t = std::asin(r / (tip - cy));
     cairo_move_to(cr, cx, tip);
     cairo_arc(cr, cx, cy, r, M_PI / 2 + t, M_PI / 2 - t + 2 * M_PI);
     cairo_close_path(cr);
-    VerticalGradient(cr, 0, h, Lighter(c, 0.25), Darker(c, 0.15));
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, kLineSmall);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    HintBody(cr, h, n.colour);
     Circle(cr, cx, cy, r - 6);
-    Colour(cr, kWhite, 0.55);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    Symbol(cr, hint, cx, cy, r * 0.62);
+    Stroke(cr, kWhite, 2, 0.55);
+    Symbol(cr, n.hint, cx, cy, r * 0.62);
 }
 
 // An arrow pointing right (+x) with the symbol in its body.
-void PaintEdge(cairo_t* cr, double w, double h, Hint hint) {
-    const Rgb c = HintColour(hint);
+void PaintEdge(cairo_t* cr, double w, double h, const Named& n) {
     const double m = 4, mid = h / 2, neck = w * 0.62;
     double pts[] = {m,   mid - h * 0.3, neck,  mid - h * 0.3, neck,          m, w - m,
                     mid, neck,          h - m, neck,          mid + h * 0.3, m, mid + h * 0.3};
     Polygon(cr, pts, 7);
-    VerticalGradient(cr, 0, h, Lighter(c, 0.25), Darker(c, 0.15));
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, kLineSmall);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    Symbol(cr, hint, w * 0.36, mid, h * 0.26);
+    HintBody(cr, h, n.colour);
+    Symbol(cr, n.hint, w * 0.36, mid, h * 0.26);
 }
-
-struct Named {
-    const char* word;
-    Hint hint;
-};
-constexpr Named kHints[] = {{"pick", Hint::Pick},
-                            {"strike", Hint::Strike},
-                            {"protect", Hint::Protect},
-                            {"dunk", Hint::Dunk},
-                            {"shoot", Hint::Shoot}};
 
 }  // namespace
 
 void AddHintSprites(AtlasBuilder& b) {
     const Vec2 tip{0.5f, 0.0f};  // the pin is placed by its tip
     for (const Named& n : kHints) {
-        const Hint h = n.hint;
         b.Add(
             std::string("ui_hint_") + n.word, 96, 110,
-            [h](cairo_t* cr, double w, double ht) { PaintPointer(cr, w, ht, h); }, {}, tip);
+            [n](cairo_t* cr, double w, double h) { PaintPointer(cr, w, h, n); }, {}, tip);
         b.Add(std::string("ui_hint_edge_") + n.word, 92, 76,
-              [h](cairo_t* cr, double w, double ht) { PaintEdge(cr, w, ht, h); });
+              [n](cairo_t* cr, double w, double h) { PaintEdge(cr, w, h, n); });
     }
 }
 
